Drawing a long lane in bins does more work than it needs to. Every packet is looked up in an ordered tree that allocates a node for each bin, although the number of bins is known before the first packet. The lists of bars, for bins and for single packets, also grow step by step although their final size can be known.

Please make binning reach a packet's bin directly, and give the bar lists their size up front. The resulting bins, bars, top and spacing must stay exactly as they are, including the skipped empty bins.

The binned path starts in binsOf, which builds a std::map from bin number to Bin. For each packet it calls binOf and then evaluates filled[number], which searches the tree and allocates a node if the bin is new. After the loop it copies the map's values into a vector, and the map is thrown away. So the map serves only two purposes: it leaves out bins without packets, and it yields the others in rising order of number.

Neither purpose needs a tree. The parameter bins says how many bins there are, and binOf clamps its result to at most bins minus one, so the key is already a dense index. With kMaxBinsOfALane at 3000, a full tree costs roughly a dozen key comparisons per packet, each of them a pointer to follow. The path is probably taken only when a timeline exceeds kMaxPackets, which is 12000, so the search is paid exactly where packets are many. I have no measurement of this. The argument is that the work is avoidable and the direct form is just as easy to read.

My plan is a vector with one Bin for each part of the axis, where the index equals the number. A packet then reaches its bin with a single subscript. Rising order follows from the index, so nothing has to be sorted. The empty bins are the only thing the map hid for me, and they must be dropped in a second step, because the resulting list may contain only bins that received packets.

I split this into three small functions. addPacket holds the arithmetic that now sits in the loop body: the counters, the largest size overall, the largest size of the packet's type, and the position. allBinsOf creates and numbers the full vector and distributes the packets. binsOf keeps its name and signature and reduces the full vector to the filled bins, so binBars still gets its list from the same call.

For the second step I considered std::erase_if on the full vector. It is shorter, but it leaves the capacity of all bins attached to the result, and LaneBars keeps that list. A subtitle lane with ten filled bins out of 3000 would hold on to storage for 3000, and shrink_to_fit is only a request. Counting the filled bins, reserving that number and copying with std::copy_if gives a list that is sized for its contents, and the full vector is freed when binsOf returns. An unordered map would be another option, but it still hashes and allocates per bin, and it would need a sort afterwards.

The cost of the dense form is temporary memory that depends on the number of bins and not on the number of filled ones. A Bin has ten 64-bit values, so it takes 80 bytes on a 64-bit platform, and 3000 of them take 240,000 bytes. That is small, and it exists only while one lane is binned. It does give kMaxBinsOfALane a second role as a limit on memory, so its comment should say so; otherwise somebody could raise the cap with only the size of the page in mind.

The bars have the same weakness on a smaller scale. packetBars pushes one bar per packet index in the groups, yet it never reserves anything. The groups of a lane's timing should hold each of its packets once, so lane.packets.size() is the natural size. If a timing ever held fewer or more indices, the reservation would merely be too large or too small, and the bars would still be correct.

For bins, the number of bars is the number of entries in largestOf that are greater than zero, summed over the filled bins. Reserving kFrameTypes bars per bin would be simpler, but it reserves four for an audio lane that probably has only unknown types and needs one. So I count them exactly in barCountOf. The condition largest > 0 would then stand in two places, so I put it into hasBar and let addBars use it too. That way the count cannot drift away from what addBars really appends.

Take ten bins and three packets: an intra packet of 300 bytes and a predicted one of 200 in bin 2, then an intra packet of 500 in bin 7. Today the map gets nodes 2 and 7, and the list holds bin 2 with 2 packets and 500 bytes, and bin 7 with 1 packet and 500 bytes. addBars makes bars of 300 and 200 for the first and one of 500 for the second, and top is 500. With the dense vector, ten bins are created, those at index 2 and 7 are filled, and the count reserves a list of two. The same two bins come out in the same order, room for three bars is reserved, and the bars and top are equal to today's.

Some edge cases deserve care. A bin whose packets are all empty must stay in the list although it gets no bar, so the filter has to test packets and not bytes or largest. A lane without packets gives an empty list, as before, after creating bins that are all dropped. Packets whose times go backwards may return to an earlier bin; direct indexing handles that, and readUpTo still ends as the value of the last packet in lane order, because the loop visits lane.packets in the same sequence.

The number in each bin matters outside this code as well. PositionPanel.cpp passes bin.number to timeOfBinUs together with the detail's bin count, so it has to remain the index on the whole axis and must not become the position in the shortened list. For this reason allBinsOf writes the number into each bin before any packet arrives, and the copy carries it along unchanged.

A test should pin down results and leave the storage alone. Useful cases are a lane with a gap, where the numbers skip the empty bins; packets out of time order, where the numbers still rise and readUpTo comes from the last packet of the lane in that bin; and a bin with only zero-size packets, which is present without a bar. These should hold equally under the present code, which makes them a good guard for the rewrite. The interface stays as it is, so callers of barsOf need no adjustment.

@@ -2,7 +2,7 @@
 #include "LaneBars.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace ogmprobe::timeline {
 namespace {
@@ -11,13 +11,16 @@
 constexpr size_t kMaxPackets = 12000;
 // The bin budget is shared by all lanes, as detailOf divides it among them.
 constexpr size_t kMaxBins = 9000;
-// Caps a single lane, even when only one or two lanes share kMaxBins.
+// Caps a single lane, even when only one or two lanes share kMaxBins. It also limits the memory
+// that allBinsOf takes while a lane is binned.
 constexpr size_t kMaxBinsOfALane = 3000;
 
 // Stacks each time group's packets from zero: a group of 300 and 200 bytes gives bars [0,300] and
 // [300,500]. The top is the tallest stack.
 LaneBars packetBars(const Lane& lane, const Timing& timing) {
     LaneBars result;
+    // The groups hold each packet of the lane once, and each packet gives one bar.
+    result.bars.reserve(lane.packets.size());
     for (const TimeGroup& group : timing.groups) {
         uint64_t height = 0;
         for (const size_t index : group.packets) {
@@ -39,29 +42,54 @@
     return result;
 }
 
-// The map keeps bins ordered by number and holds only bins that received packets; the resulting
-// list skips empty ones.
+void addPacket(const PacketPoint& packet, Bin& bin) {
+    ++bin.packets;
+    bin.syncs += packet.isSync ? 1 : 0;
+    bin.bytes += packet.size;
+    bin.largest = std::max(bin.largest, packet.size);
+    uint64_t& largestOf = bin.largestOf[static_cast<size_t>(packet.type)];
+    largestOf = std::max(largestOf, packet.size);
+    // Packets arrive in lane order, so this ends as the last packet's position.
+    bin.readUpTo = packet.readUpTo;
+}
+
+// Returns every bin of the axis, including empty ones, so that a bin's index is its number and a
+// packet reaches its bin without a search.
+std::vector<Bin> allBinsOf(const Lane& lane, const TimeAxis& axis, size_t bins) {
+    std::vector<Bin> all(bins);
+    for (size_t number = 0; number < bins; ++number) {
+        all[number].number = number;
+    }
+    for (const PacketPoint& packet : lane.packets) {
+        addPacket(packet, all[binOf(static_cast<double>(packet.timeUs), axis, bins)]);
+    }
+    return all;
+}
+
+// Returns only the bins that received packets, ordered by number. They are copied into a list of
+// their own size, because the result is kept and may be much shorter than the list of all bins.
 std::vector<Bin> binsOf(const Lane& lane, const TimeAxis& axis, size_t bins) {
-    std::map<size_t, Bin> filled;
-    for (const PacketPoint& packet : lane.packets) {
-        const size_t number = binOf(static_cast<double>(packet.timeUs), axis, bins);
-        Bin& bin = filled[number];
-        bin.number = number;
-        ++bin.packets;
-        bin.syncs += packet.isSync ? 1 : 0;
-        bin.bytes += packet.size;
-        bin.largest = std::max(bin.largest, packet.size);
-        uint64_t& largestOf = bin.largestOf[static_cast<size_t>(packet.type)];
-        largestOf = std::max(largestOf, packet.size);
-        // Packets arrive in lane order, so this ends as the last packet's position.
-        bin.readUpTo = packet.readUpTo;
+    const std::vector<Bin> all = allBinsOf(lane, axis, bins);
+    const auto isFilled = [](const Bin& bin) { return bin.packets > 0; };
+    std::vector<Bin> list;
+    list.reserve(static_cast<size_t>(std::count_if(all.begin(), all.end(), isFilled)));
+    std::copy_if(all.begin(), all.end(), std::back_inserter(list), isFilled);
+    return list;
+}
+
+// Whether a frame type gets a bar in a bin, by the size of its largest packet there.
+bool hasBar(uint64_t largest) {
+    return largest > 0;
+}
+
+// Returns how many bars addBars makes for all these bins together.
+size_t barCountOf(const std::vector<Bin>& bins) {
+    size_t count = 0;
+    for (const Bin& bin : bins) {
+        const auto bars = std::count_if(bin.largestOf.begin(), bin.largestOf.end(), hasBar);
+        count += static_cast<size_t>(bars);
     }
-    std::vector<Bin> list;
-    list.reserve(filled.size());
-    for (const auto& [number, bin] : filled) {
-        list.push_back(bin);
-    }
-    return list;
+    return count;
 }
 
 // Each frame type gets one bar from zero to its largest packet; types without packets, and those
@@ -69,7 +97,7 @@
 void addBars(const Bin& bin, double timeUs, std::vector<Bar>& bars) {
     for (int type = 0; type < kFrameTypes; ++type) {
         const uint64_t largest = bin.largestOf[static_cast<size_t>(type)];
-        if (largest > 0) {
+        if (hasBar(largest)) {
             bars.push_back({timeUs, 0, largest, static_cast<FrameType>(type)});
         }
     }
@@ -79,6 +107,7 @@
 LaneBars binBars(const Lane& lane, const TimeAxis& axis, size_t bins) {
     LaneBars result;
     result.bins = binsOf(lane, axis, bins);
+    result.bars.reserve(barCountOf(*result.bins));
     for (const Bin& bin : *result.bins) {
         addBars(bin, timeOfBinUs(bin.number, axis, bins), result.bars);
         result.top = std::max(result.top, bin.largest);
